The hand-built layout tables in these tests put exactly one subtable in each lookup. `single_substitution` is documented to try lookups and their subtables in order, but a reader that looks at the first subtable and ignores the rest would go unnoticed here. Let the table builder produce lookups with several subtables, and check that substitutions are found in later subtables and that the earliest covering subtable wins, both within a lookup and across lookups. Tables that ask for one subtable per lookup must keep their present bytes, and the existing tests must stay as they are.

`layout_table` writes a fixed subtable count of 1 for each lookup, followed by one placeholder offset that it patches to the distance from the lookup start. The writer is then called once with the lookup index. Whatever a test passes in, the result is a lookup with a single subtable, so no table from this builder can show what a reader does with the second entry of a subtable offset array.

That matters because `single_substitution` promises to take the first covering subtable in feature order, with lookups and subtables in order. Real fonts split lookups into several subtables, so the inner order is as much a part of the promise as the outer one. A reader that stops after the first subtable, or lets the last covering one win inside a lookup, satisfies any table with one subtable per lookup. The need is therefore in the builder first, and the new case follows from it.

I add a trailing `subtables` parameter to `layout_table` with a default of 1. The parameter has to come after `write` to have a default, and in return the calls that pass four arguments stay valid without being touched. One alternative is to build a separate table by hand inside the new test, but that would repeat the header, feature list and lookup list that `layout_table` already lays out. Another is to let each lookup have its own count, which is more flexible than this check needs.

The writer also has to know which subtable it is writing. Passing the lookup index and the subtable index separately would change the signature that the present writers have. Instead I pass one running number, `i * subtables + s`. With `subtables` equal to 1, `s` is always 0 and the number is simply `i`, so a writer that treats its argument as a lookup index still gets the same value. With two subtables per lookup, the numbers are 0 and 1 for the first lookup and 2 and 3 for the second.

The offsets need some care. All the offset fields must be written before the first subtable, because they form one array directly after the count, so I reserve the placeholders in one loop and patch and write in a second. With one subtable, the subtable still starts 8 bytes into the lookup, exactly as now. With two, the first starts at 10, since there are five 16-bit fields before it. In the new case each subtable is 14 bytes long, 6 for its own fields and 8 for a coverage list of two glyphs, so the second starts at 24. Both offsets are measured from the lookup, not from the lookup list.

For the data I choose one `tnum` feature with two lookups of two format 1 subtables each. Subtable `i` covers glyphs `10 + i` and `11 + i` and adds `100 * (i + 1)`, so each neighbouring pair of subtables overlaps in one glyph. Glyph 11 lies in the first two subtables and must give 111, where a reader that prefers the later one would give 211. Glyph 12 lies in the second subtable of lookup 0 and the first subtable of lookup 1, and it must give 212. A reader that skips later subtables would answer 312 there.

The remaining glyphs fix the edges. Glyph 10 is covered only by the first subtable and gives 110. Glyph 13 is covered by both subtables of lookup 1 and gives 313, which repeats the order check in a lookup that is not the first. Glyph 14 is covered only by the very last subtable, so 414 shows that the search reaches the end, and glyph 15 is in no coverage list and must give no value.

Three comments also have to change. The opening description says that a writer is called for each lookup's single subtable, one comment in the lookup loop explains the constant offset of 8, and another there says that the writer gets the lookup index. All three would be wrong for a table with several subtables, so I reword them to describe the general layout and the running number.

@@ -4,8 +4,8 @@
  * substitutions, and kern_lookups and pair_adjustment for kerning from pair sets and class pairs,
  * plain or wrapped in extension lookups. Table writes placeholder offsets and hands back their
  * positions, so each offset is patched once its target is placed. layout_table lays out the
- * header, the feature list and the lookup list, and calls a writer for each lookup's single
- * subtable. The last test reads every truncated prefix and accepts only no answer or the full
+ * header, the feature list and the lookup list, and calls a writer for each subtable of each
+ * lookup, one per lookup by default. The last test reads every truncated prefix and accepts only no answer or the full
  * table's answer.
  */
 #include <gtest/gtest.h>
@@ -40,7 +40,8 @@
 // Header, empty script list, features (tag, lookups), lookups (type, subtable writer).
 template <typename WriteSubtable>
 std::vector<std::uint8_t> layout_table(const std::vector<std::pair<std::uint32_t, std::vector<std::uint16_t>>>& features,
-                                       std::size_t lookups, std::uint16_t type, WriteSubtable&& write) {
+                                       std::size_t lookups, std::uint16_t type, WriteSubtable&& write,
+                                       std::size_t subtables = 1) {
   Table t;
   t.u32(0x00010000);
   // The three offsets to the script, feature and lookup lists count from the table start. They
@@ -77,13 +78,17 @@
     t.patch(lookup_offsets[i], lookup - lookup_list);
     t.u16(type);
     t.u16(0);
-    t.u16(1);
-    const auto sub = t.u16(0);
-    // Each lookup has the given type, zero flags and one subtable. The subtable starts right after
-    // the offset field, so the offset is 8: the four 16-bit fields before it.
-    t.patch(sub, t.here() - lookup);
-    // The writer gets the lookup index and writes its subtable starting at the current end.
-    write(t, i);
+    // Each lookup has the given type, zero flags and the given number of subtables. They follow
+    // the array of offset fields one after another, and their offsets count from the lookup.
+    t.u16(static_cast<std::uint32_t>(subtables));
+    std::vector<std::size_t> subtable_offsets;
+    for (std::size_t s = 0; s < subtables; ++s) subtable_offsets.push_back(t.u16(0));
+    for (std::size_t s = 0; s < subtables; ++s) {
+      t.patch(subtable_offsets[s], t.here() - lookup);
+      // The writer gets the subtable's number counted over all lookups, which is the lookup index
+      // when each lookup has one subtable. It writes the subtable starting at the current end.
+      write(t, i * subtables + s);
+    }
   }
   return t.bytes;
 }
@@ -139,6 +144,29 @@
   for (const Case& c : cases) EXPECT_EQ(single_substitution(gsub, kTnum, c.glyph), c.want) << c.glyph;
   EXPECT_EQ(single_substitution(gsub, kLiga, 5), 99);
   EXPECT_EQ(feature_lookups(gsub, kTnum), (std::vector<std::uint16_t>{1, 2}));
+}
+
+TEST(LayoutTables, SubtablesOfALookupAreTriedInOrder) {
+  // Two tnum lookups of two format 1 subtables each. Subtable i covers 10 + i and 11 + i and adds
+  // 100 * (i + 1), so neighbouring subtables share one glyph.
+  const auto gsub = layout_table({{kTnum, {0, 1}}}, 2, 1, [](Table& t, std::size_t i) {
+    const std::size_t sub = t.here();
+    const auto first = static_cast<std::uint16_t>(10 + i);
+    t.u16(1);
+    const auto cov = t.u16(0);
+    t.u16(static_cast<std::uint32_t>(100 * (i + 1)));
+    coverage(t, sub, cov, {first, static_cast<std::uint16_t>(first + 1)});
+  }, 2);
+  struct Case { std::uint16_t glyph; std::optional<std::uint16_t> want; };
+  const Case cases[] = {
+      {10, 110},
+      {11, 111},           // the first subtable of lookup 0 wins over the second
+      {12, 212},           // the second subtable of lookup 0 wins over lookup 1
+      {13, 313},
+      {14, 414},           // only the last subtable covers it
+      {15, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(single_substitution(gsub, kTnum, c.glyph), c.want) << c.glyph;
 }
 
 std::vector<std::uint8_t> kerning_table(bool extension) {
